When a class named TPUtilWindow with another window procedure still has open windows, it cannot be replaced. The message window is then created on that foreign class without any error, and the mode's notifications go to the wrong procedure. In that case the window should be created under another class name that leads to our procedure. TPUtilWindow should stay the name whenever it can be had.

`RegisterWindowClass` promises in its comment that our windows reach our procedure, but it does not keep that promise in one case. When `GetClassInfoExW` finds a class with a different `lpfnWndProc`, the function calls `UnregisterClassW` and ignores the result. Windows refuses to unregister a class that still has open windows. `RegisterClassExW` then fails with `ERROR_CLASS_ALREADY_EXISTS`, and that is the one error the function accepts silently. `CreateWindowExW` succeeds on the foreign class, so the constructor gets a valid handle. Our `WM_NCCREATE` handling never runs, and whatever is posted to the window lands in someone else's procedure.

I can't simply turn `ERROR_CLASS_ALREADY_EXISTS` into a failure, because it also has a harmless cause: another thread may register the same class with our procedure between the lookup and the registration. The two cases can be told apart by asking for the class again after the error and comparing the procedure. If it is ours, all is well. If it is not, the name is taken. Throwing at that point would be honest, but the mode would lose its window over a mere name clash, so I prefer a second name. Subclassing the window after creation is another possibility, but the object is bound in `WM_NCCREATE`, which would already have gone to the foreign procedure.

For the second name I append the address of the procedure to `TPUtilWindow`. A later window made while the clash lasts arrives at the same name, finds the class with our procedure and uses it, so there is no counter to keep and no series of names to search. `RegisterWindowClass` has to return the name it settled on, and the constructor has to pass that name to `CreateWindowExW` instead of `kClassName`. Should the second name also be held by another procedure, an exception with the existing message and the already-exists code is the right end, since a window that never hears its messages is worse than none.

Take a foreign `TPUtilWindow` with one open window and our procedure at address 0x10002000. Today registration fails with `ERROR_CLASS_ALREADY_EXISTS`, the function returns normally and the window belongs to the foreign class. With the new behaviour the first name is rejected and the window is created with the class `TPUtilWindow.268443648`, whose procedure is ours. If the foreign class has no open windows, it is unregistered and replaced as it is now, and the class name remains `TPUtilWindow`.

A test should register `TPUtilWindow` on the module's instance with a different procedure, keep a window of it open, and then construct a `TTTSMsgWindow`. The new window's class should have our procedure, and the foreign window should still exist. A second case without the open window should pin down that the plain name is used. Code that looks for the hidden window by class name would miss it only during a clash, when the window it finds today does not answer to our procedure anyway.

@@ -11,32 +11,51 @@
 
 constexpr wchar_t kClassName[] = L"TPUtilWindow";
 
+[[noreturn]] void ThrowRegisterError(DWORD error) {
+  throw Exception("Cannot register the window class TPUtilWindow (error " +
+                  std::to_string(error) + ")");
+}
+
 // The class belongs to this module's instance. Should a class of that name exist there with
-// another procedure, it is replaced: our windows must reach our procedure.
-void RegisterWindowClass(WNDPROC proc) {
+// another procedure, it is replaced. False when it cannot be, because it still has windows.
+bool RegisterClassNamed(const std::wstring& name, WNDPROC proc) {
   HINSTANCE instance = ModuleInstance();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  if (GetClassInfoExW(instance, kClassName, &wc)) {
-    if (wc.lpfnWndProc == proc) return;
-    UnregisterClassW(kClassName, instance);
+  if (GetClassInfoExW(instance, name.c_str(), &wc)) {
+    if (wc.lpfnWndProc == proc) return true;
+    UnregisterClassW(name.c_str(), instance);
   }
   wc = WNDCLASSEXW{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
-  wc.lpszClassName = kClassName;
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw Exception("Cannot register the window class TPUtilWindow (error " +
-                    std::to_string(GetLastError()) + ")");
+  wc.lpszClassName = name.c_str();
+  if (RegisterClassExW(&wc)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowRegisterError(error);
+  // Another thread may have registered our class meanwhile; otherwise the foreign one stayed.
+  wc = WNDCLASSEXW{};
+  wc.cbSize = sizeof wc;
+  return GetClassInfoExW(instance, name.c_str(), &wc) && wc.lpfnWndProc == proc;
+}
+
+// Returns the name of a class that has our procedure: our windows must reach it. While a foreign
+// class holds the usual name, the name is made our own by the procedure's address.
+std::wstring RegisterWindowClass(WNDPROC proc) {
+  std::wstring name = kClassName;
+  if (RegisterClassNamed(name, proc)) return name;
+  name += L"." + std::to_wstring(reinterpret_cast<UINT_PTR>(proc));
+  if (!RegisterClassNamed(name, proc)) ThrowRegisterError(ERROR_CLASS_ALREADY_EXISTS);
+  return name;
 }
 
 }  // namespace
 
 TTTSMsgWindow::TTTSMsgWindow(TSpcMode& mode) : FMode(&mode) {
-  RegisterWindowClass(&WindowProc);
+  const std::wstring className = RegisterWindowClass(&WindowProc);
   // The object is bound to the window during creation (WM_NCCREATE), before any other message.
-  HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+  HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                            nullptr, ModuleInstance(), this);
   if (!h)
     throw Exception("Cannot create the engine's message window (error " +
